The arrow-key and Backspace cases in CTextEdit::onKeyDown use conditional expressions as statements, one of them with a comma operator inside. Make these branches read as ordinary control flow, so the key handling is easier to follow and safer to extend. Key behaviour must stay the same.

The VKEY_LEFT, VKEY_RIGHT and VKEY_BACK cases choose between calls by writing a conditional expression and discarding its result. The calls on input return void, so the ?: yields nothing and serves only as a branch. VKEY_BACK is the hardest to read: its command arm packs moveWordLeft (true) and deleteBackward () into a parenthesised comma expression, and its other arm calls deleteBackward () again. A reader has to parse the whole line to find that the deletion happens either way and that only the word move depends on command.

I want plain if statements here. For the arrows that means an if/else, since exactly one of the two moves must run and shift has to reach whichever one does. For Backspace an else would only repeat deleteBackward (), so I make the word move conditional and let a single deleteBackward () follow it. That matches the comment already above the line, which describes extending the selection first and then deleting, so the comment can stay as it is. A shared helper taking both member functions would also remove the ?:, but it would hide two simple calls behind more machinery than they need.

The order of calls is what must not change. With command and shift both true, VKEY_LEFT calls moveWordLeft (true) today and still does; with both false it calls moveLeft (false) before and after. With command true, VKEY_BACK calls moveWordLeft (true), deleteBackward () and textEdited () in that order under both forms; with command false it calls only the last two. The return value of 1 is untouched in these cases.

No new behaviour needs a test. Useful checks would pin down that Control with Backspace removes a word while plain Backspace removes one character, and that Left and Right with Control move by a word, with Shift extending the selection in both the word and the character moves.

@@ -549,12 +549,18 @@
 			commitTextEditing ();
 			return -1;
 		case VKEY_LEFT:
-			command ? input.moveWordLeft (shift) : input.moveLeft (shift);
+			if (command)
+				input.moveWordLeft (shift);
+			else
+				input.moveLeft (shift);
 			scrollToCaret ();
 			invalid ();
 			return 1;
 		case VKEY_RIGHT:
-			command ? input.moveWordRight (shift) : input.moveRight (shift);
+			if (command)
+				input.moveWordRight (shift);
+			else
+				input.moveRight (shift);
 			scrollToCaret ();
 			invalid ();
 			return 1;
@@ -574,7 +580,9 @@
 		case VKEY_BACK:
 			// With the command modifier the selection is first extended a word to the left, so the
 			// one deleteBackward removes that word.
-			command ? (input.moveWordLeft (true), input.deleteBackward ()) : input.deleteBackward ();
+			if (command)
+				input.moveWordLeft (true);
+			input.deleteBackward ();
 			textEdited ();
 			return 1;
 		case VKEY_DELETE:
